With scan lines on, Scaler32::Draw() draws every picture row from the source, even a row that repeats the one above it or blends two rows already drawn. Without scan lines it copies or blends those finished rows instead. Scan lines need a tall picture, so this repeated palette lookup falls on the largest frames. Scan-line drawing should gain the same reuse, in full draws and, for columns drawn afresh in both neighbouring rows, in partial draws. The pixels, the returned rectangles and drawing without scan lines must stay exactly as they are.

Draw() has two shortcuts, and both are switched off when shades_ is not empty. drawPureRow copies the row above with memcpy when both show the same source row alone. drawBlendedRow mixes the two finished neighbours with BlendRows when they show exactly the two source rows it needs. With scan lines, the first falls back to DrawRow and the second to DrawBlendedRow, and both of those look colours up from the source again.

For the copy, the stated reason is that scan lines shade each row in its own way. That is true of the finished picture, but not of the moment when the copy happens. drawRows draws the pure rows in one pass, the blended rows in a second, and calls shadeRow only in a third. While pure rows are being drawn, the row above was written in the same pass and is still unshaded. The existing comment also explains that two such rows get the same `from` and `to`, so the copy never reaches columns outside what was just drawn. The test of shades_ can simply go.

The blended case is different, because its test protects something real. In a partial draw a neighbour may have been drawn over fewer columns than the blended row, or not at all. Elsewhere it holds the previous picture. Without scan lines those pixels are still right, but with scan lines they have already been through shadeRow, and blending them would apply the shading twice. Dropping the test here would therefore give wrong colours at the edges of a changed area.

One option is to use BlendRows only when both neighbours cover the whole span, and otherwise draw the whole row from the source. That is correct, but it gives up the reuse as soon as the two neighbours changed over slightly different columns, which is probably common for anything that is not a rectangle. Widening the pure rows to match would draw more pixels and change the spans that the returned rectangles come from. I prefer to take the columns that both neighbours drew in this call, blend those, and draw what remains on either side from the source. The comment on DrawBlendedRow says that the two ways give the same pixels, so a seam between them cannot show.

Take a blended row with the span [100, 400), whose upper neighbour is drawn over [100, 300) and whose lower one over [200, 400). With scan lines today, DrawBlendedRow handles all 300 columns. With the new lines it handles [100, 200) and [300, 400), and BlendRows handles [200, 300). Without scan lines BlendRows takes all 300 columns, both today and afterwards. For the copy, take six successive rows that show one source row alone, in a full draw with scan lines: today DrawRow runs six times, and afterwards it runs once and is followed by five copies.

If the neighbours share no columns, or one of them has an empty span, the intersection has its end at or before its beginning. I turn that into an empty span at `from`, so the piece on the left and the blend are both empty and the piece on the right is the whole row. The same starting value serves a row whose neighbours are not the two rows it needs, so both cases go through the same two calls that draw from the source.

The order of the passes now matters for the copy as well as for the blend, so a comment at the shading pass should say why it comes last. The comments that exclude scan lines from the copy, or speak of using one way for a whole row, have to be mended too. Callers have nothing to adapt, since the signature, the spans and the rectangles are untouched.

A test should draw with scan lines at a height where some rows blend, change pixels so that adjacent source rows have overlapping but unequal spans, and compare the partial draw with a full draw of the new picture, pixel by pixel. Disjoint spans and a change in one row alone deserve the same check, because those are the cases where reading a shaded pixel would show.

@@ -411,7 +411,7 @@
                               const std::array<std::uint32_t, 256>& colours, std::uint32_t* out,
                               int from, int to) const {
   // Blends across first and then down, the order that results from blending two finished rows, so
-  // Draw() may use either way for a row and get the same pixels.
+  // Draw() may use either way for a row, or each for a part of it, and get the same pixels.
   for (int x = from; x < to; ++x) {
     const AxisSample& column = columns_[static_cast<std::size_t>(x)];
     std::uint32_t above = colours[upper[column.first]];
@@ -470,15 +470,15 @@
   };
 
   // Draws destination row y, columns [from, to) of the picture, when it shows
-  // one source row alone; a row like the one above is copied from it (but
-  // not with scan lines, which shade each row its own way).
+  // one source row alone; a row like the one above is copied from it, with
+  // scan lines too, as drawRows shades the rows only once all are drawn.
   int pureAbove = -1;  // the source row the row above shows alone, or -1
   auto drawPureRow = [&](int y, int from, int to) {
     const AxisSample& sample = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* out = row(picture.y + y) + picture.x;
     // The copy reads only columns that were just drawn: two rows showing the same source row alone
     // get their span from the same entry of `changed`, so `from` and `to` agree.
-    if (sample.first == pureAbove && shades_.empty()) {
+    if (sample.first == pureAbove) {
       std::memcpy(out + from, row(picture.y + y - 1) + picture.x + from,
                   static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
     } else {
@@ -486,28 +486,45 @@
     }
     pureAbove = sample.first;
   };
+  // The columns of [from, to) in which both neighbours of row y hold unshaded
+  // pixels of the present picture.
+  auto unshadedBeside = [&](int y, int from, int to) {
+    // In a partial draw a neighbour may have been drawn over fewer columns than this row, or not
+    // at all; what it holds elsewhere is the previous picture, still right because nothing changed
+    // there. With scan lines those older pixels are already shaded, so only the columns that this
+    // call drew in both neighbours count.
+    if (shades_.empty()) return Span{from, to};
+    const Span& above = rowColumns_[static_cast<std::size_t>(y - 1)];
+    const Span& below = rowColumns_[static_cast<std::size_t>(y + 1)];
+    Span both{std::max({from, above.begin, below.begin}), std::min({to, above.end, below.end})};
+    if (both.Empty()) both = {from, from};
+    return both;
+  };
   // A row between two source rows, once the rows that show them alone are
-  // drawn: where those are its neighbours, the blend of theirs (drawn pixels,
-  // no colours to look up), else of the source's.
+  // drawn: where those are its neighbours and not yet shaded, the blend of
+  // theirs (drawn pixels, no colours to look up), else of the source's.
   auto drawBlendedRow = [&](int y, int from, int to) {
     const AxisSample& sample = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* out = row(picture.y + y) + picture.x;
-    // In a partial draw a neighbour may have been drawn over fewer columns than this row, or not
-    // at all; what it holds elsewhere is the previous picture, still right because nothing changed
-    // there. With scan lines those older pixels would already be shaded, hence the test of
-    // shades_.
+    auto drawFromSource = [&](int begin, int end) {
+      DrawBlendedRow(sourceRowData(sample.first), sourceRowData(sample.first + 1), sample.weight,
+                     colours, out, begin, end);
+    };
     const bool betweenItsRows =
-        shades_.empty() && y > 0 && y + 1 < picture.height &&
+        y > 0 && y + 1 < picture.height &&
         rows_[static_cast<std::size_t>(y - 1)] == AxisSample{sample.first, 0} &&
         rows_[static_cast<std::size_t>(y + 1)] == AxisSample{sample.first + 1, 0};
-    if (betweenItsRows) {
+    // Empty at the row's start, it leaves the whole row to the second drawFromSource().
+    Span drawn{from, from};
+    if (betweenItsRows) drawn = unshadedBeside(y, from, to);
+    drawFromSource(from, drawn.begin);
+    if (!drawn.Empty()) {
       const std::uint32_t* above = row(picture.y + y - 1) + picture.x;
       const std::uint32_t* below = row(picture.y + y + 1) + picture.x;
-      BlendRows(above + from, below + from, out + from, to - from, sample.weight);
-    } else {
-      DrawBlendedRow(sourceRowData(sample.first), sourceRowData(sample.first + 1), sample.weight,
-                     colours, out, from, to);
-    }
+      BlendRows(above + drawn.begin, below + drawn.begin, out + drawn.begin,
+                drawn.end - drawn.begin, sample.weight);
+    }
+    drawFromSource(drawn.end, to);
   };
   auto shadeRow = [&](int y, int from, int to) {
     const int share = shades_[static_cast<std::size_t>(y)];
@@ -541,6 +558,8 @@
         drawBlendedRow(y, span.begin, span.end);
       }
     }
+    // Shading comes last, because both passes above read neighbouring rows, which must still hold
+    // the plain colours then.
     if (shades_.empty()) return;
     for (int y = 0; y < picture.height; ++y) {
       const Span& span = columns[static_cast<std::size_t>(y)];
